The vertical layout tests run a single frame per table case, so they don't check that a list stays correct when its children change afterwards. Please cover a height-fitting list whose middle child is switched off, then switched on again, and which then gains another child. After each step's frame, the column should have no gaps and the parent's height should match. Lists change like this while they are on screen.

The opening comment says how the table cases work: each one builds a parent, adds the group, runs one frame and compares canvas rects. That proves the first layout is right, but says nothing about a second one. A layout that placed its children once and then stopped, or that kept the child list from its first frame, would satisfy a check made after one frame. The LayoutGroup header promises more, since an enabled layout works in LateUpdate, which runs every frame, and it places the active children.

I want one test that keeps the same parent and the same group over several frames. More rows in the table would not do this, because a row describes one arrangement that is checked after one frame. Giving each row a list of later steps would complicate every case for the sake of one sequence. A separate test with a small lambda, which runs a frame and then checks the height and the children that should be showing, keeps the sequence readable from top to bottom.

I turn fitHeight on because it makes the parent's height depend on the children as well, so one sequence covers both results. With top padding 30, bottom padding 40, spacing 5 and three children 50 high, the parent is 30 + 150 + 10 + 40 = 230 high, and the lower edges are at 150, 95 and 40. When the middle child goes off, the height becomes 30 + 100 + 5 + 40 = 175 and the remaining two sit at 95 and 40. A layout that still reserved the middle slot would leave the height at 230 and the first child at 150, so the new checks would fail, while a check after the first frame alone would pass.

Switching the child on again must bring back 230 and the first three edges, which shows that the shrink can be undone. A fourth child then gives 285, with edges at 205, 150, 95 and 40. That child is created at (33, 77), so an x of 10 shows that the layout has really placed it. The last child rests on the bottom padding at 40 in every step, so the lower edges of the others and the height are what reveal a stale layout. I make no check on the switched-off child's rect, because it has no slot while it is inactive.

I write the lower edges out as numbers instead of computing them in the lambda, so the test does not repeat the arithmetic it is meant to check. Each step carries a name through SCOPED_TRACE, since the same assertions run four times and a failure has to say which step it belongs to. The opening comment lists what the tests cover, so it needs a sentence about this sequence. The new test goes before the one for the disabled layout, so the comment's words about a last test stay true.

@@ -2,8 +2,9 @@
  * These tests check where a vertical layout group puts its children and how tall it makes its
  * parent. Each table case builds a parent with deliberately misplaced children, adds the group,
  * runs one frame and compares the resulting canvas rects. The parent's lower-left corner is at the
- * canvas origin, so the expected rects read the same in both spaces, with y running up. A last
- * test separates the per-frame layout, which respects the enabled flag, from an explicit call.
+ * canvas origin, so the expected rects read the same in both spaces, with y running up. Another
+ * test keeps one list over several frames while its children come and go. A last test separates
+ * the per-frame layout, which respects the enabled flag, from an explicit call.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -125,6 +126,38 @@
   }
 }
 
+// The same padding and spacing as in the table, with the parent fitted to its children.
+TEST_F(VerticalLayoutGroupTest, FollowsChildrenThatComeAndGoBetweenFrames) {
+  Node* parent = Box(canvasNode, "List", {0, 0, 400, 1000}, false);
+  std::vector<Node*> kids;
+  for (int i = 0; i < 3; ++i) kids.push_back(Box(parent, "item" + std::to_string(i), {33, 77, 100, 50}, false));
+  auto* layout = parent->AddComponent<VerticalLayoutGroup>();
+  layout->padding = {10, 20, 30, 40};
+  layout->spacing = 5;
+  layout->fitHeight = true;
+  // Runs a frame, then checks the parent's height and the lower edge of each child shown.
+  auto expectColumn = [&](const char* step, const std::vector<Node*>& shown, const std::vector<float>& lowerEdges,
+                          float height) {
+    SCOPED_TRACE(step);
+    Frame();
+    EXPECT_NEAR(parent->GetComponent<RectTransform>()->CanvasRect().h, height, 0.01f);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      Rect r = shown[i]->GetComponent<RectTransform>()->CanvasRect();
+      EXPECT_NEAR(r.x, 10, 0.01f) << shown[i]->name;
+      EXPECT_NEAR(r.y, lowerEdges[i], 0.01f) << shown[i]->name;
+    }
+  };
+  expectColumn("all three", kids, {150, 95, 40}, 230);
+  // Without the middle child its slot and one gap go: 230 - 50 - 5 = 175.
+  kids[1]->SetActive(false);
+  expectColumn("middle one off", {kids[0], kids[2]}, {95, 40}, 175);
+  kids[1]->SetActive(true);
+  expectColumn("middle one on again", kids, {150, 95, 40}, 230);
+  // A child added later takes the lowest slot: 230 + 5 + 50 = 285.
+  kids.push_back(Box(parent, "late", {33, 77, 100, 50}, false));
+  expectColumn("one more", kids, {205, 150, 95, 40}, 285);
+}
+
 TEST_F(VerticalLayoutGroupTest, DisabledLayoutLeavesChildrenWhereTheyAre) {
   Node* parent = Box(canvasNode, "List", {0, 0, 400, 1000}, false);
   Node* k = Box(parent, "item", {33, 77, 100, 50}, false);
